The satellite, transponder and program swaps each carry their own hand-written copy of the same rule: a link naming one of the two slots must name the other afterwards. There are four such loops, written in three different styles, and each names its table size by hand. The reasons for scanning free slots, and for rewriting a link at most once, are explained in only some of these places. Please state that rule once, so that the swaps cannot drift apart. The swaps must leave the database exactly as they do today.

A swap of two slots has two parts: the entries change places, and every link that names one of the slots is made to name the other. The second part is the same rule each time, yet it is written out four times. SwapSatellites has it for the SatIndex of transponders and again for the SatIndex of programs, SwapTransponders has it for TpIndex, and SwapPrograms has it for ProgIndex.

The copies also differ in form, although they mean the same thing. The transponder loop in SwapSatellites skips links that match neither slot and then picks the new value with a conditional expression. The program loop beside it writes through a reference, while the other two use an if and an else if around a setter. TpIndex is cast to int before the comparison, whereas for ProgIndex it is a and b that are cast to uint32_t. A reader has to work through each loop to see that none of these differences matters.

The else is the part that is easiest to get wrong. If a loop tested for a, wrote b, and then tested the stored link again for b, every link of a would come straight back to a. Only the comment in SwapPrograms explains this. Likewise, the reason for visiting free slots stands in a comment above SwapSatellites, at a distance from the loops in the other two functions that depend on it just as much.

I want one function template, ExchangeLinks, that walks a table and applies the rule. It takes the table, a pointer to the data member that holds the link, the two slots, and a callable that writes the new link. The member pointer covers the reading side, because all four links are plain fields of the decoded record. The table's slot count N is deduced from its type, so a call cannot pair the Prog table with kTpSlots by mistake, which a hand-written bound allows.

The writing side has to stay with the caller, because it really differs. A transponder's satellite goes through SetTpSatellite and needs a cast to uint8_t. A program's satellite is changed only in the decoded SatIndex, and the stored program record is left alone. The program and audio links go through the existing SetProgTp and SetAudioProgram. If the template assigned the field itself, it would update the decoded form and leave the stored bytes behind for three of the four links, so I pass a small lambda each time.

A smaller step would be a function that only maps a slot number to its counterpart, leaving the four loops in place. That would still repeat the bounds and the scan over free slots, and those belong to the rule as well. In the other direction, each swap could be expressed as a two-entry reorder through ReorderSatellites and its siblings in editing/Moves.h. I prefer not to do that: it brings permutation handling into an exchange of two slots, and tests probably use the plain swaps as a simple reference for those reorders.

Take SwapTransponders with a = 4 and b = 9, and three programs whose TpIndex values are 4, 9 and 7. Today the loop calls SetProgTp with 9 for the first program and with 4 for the second, and it leaves the third alone, so the values become 9, 4 and 7. With ExchangeLinks, each value is copied into target before anything is written, and the same two SetProgTp calls follow with the same arguments. For SwapSatellites with a = 0 and b = 2, a transponder whose SatIndex is 255 matches neither slot and keeps 255 under both versions.

The one comparison that changes its type is the audio one, so I check it separately. ProgIndex is now converted to int instead of a and b being converted to uint32_t. For slot numbers, which are not negative, the two comparisons agree. A ProgIndex too large for int turns negative and matches no slot, just as it matches none today. The early return for a == b stays in each swap, ahead of any of this.

The comments have to move with the rule. The explanation of why free slots are scanned, including the remark about ExtraAudioSlot, belongs on ExchangeLinks, together with the point about reading a link before writing it. In SwapSatellites, the remark that the loops above read only transponder and program fields must no longer speak of loops. It remains true in substance, so the order of moving the satellites and mending the links still does not matter there. I keep each function's present order anyway.

No caller has to change, since the three signatures stay as they are. The tests should pin down both directions in a single swap, with links naming a, b and a third slot, and they should compare stored and decoded forms. A free slot that names a swapped entry is worth including, as is the last slot of each table, because the bound now comes from the table type. For SwapSatellites, a test should also confirm that the stored program records are unchanged while the decoded SatIndex follows.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Mends the links that the slots of `table` hold in `field` for an exchange of slots a and b: a
+// link naming a is set to b, and one naming b to a. setLink(slot, target) writes one link, in
+// whichever forms the caller keeps it. Every slot is visited, free slots included, so that
+// whatever a slot names keeps naming the same entity; the queries that look tracks up
+// (ExtraAudioSlot) scan the whole audio table too. Each link is read once, before it is written,
+// so a link of a ends at b and not back at a.
+template <class Rec, class Data, int N, class Index, class SetLink>
+void ExchangeLinks(const Table<Rec, Data, N>& table, Index Data::*field, int a, int b, SetLink setLink) {
+    for (int i = 0; i < N; ++i) {
+        const int target = static_cast<int>(table.data[i].*field);
+        if (target == a)
+            setLink(i, b);
+        else if (target == b)
+            setLink(i, a);
+    }
+}
+
 void SetAudioProgram(Database& db, int audio, int prog) {
     SetAudioProgram(db.Audio.rec[audio], db.Audio.data[audio], static_cast<uint32_t>(prog));
 }
@@ -29,31 +46,17 @@
 std::string Slot(int s) { return std::to_string(s); }
 
 } // namespace
-
-// Links are mended over every slot of a table, free slots included, so that
-// whatever a slot names keeps naming the same entity; the queries that look
-// tracks up (ExtraAudioSlot) scan the whole audio table too.
 
 void SwapSatellites(Database& db, int a, int b) {
     if (a == b) return;
     std::swap(db.SatTpCounts[a], db.SatTpCounts[b]);
-    // Every transponder slot is scanned, free or not; one naming a is pointed at b and one naming
-    // b at a, in both forms through SetTpSatellite.
-    for (int t = 0; t < kTpSlots; ++t) {
-        const int s = db.Tp.data[t].SatIndex;
-        if (s != a && s != b) continue;
-        SetTpSatellite(db.Tp.rec[t], db.Tp.data[t], static_cast<uint8_t>(s == a ? b : a));
-    }
-    // Here programs only get their decoded SatIndex renamed; this loop leaves their stored records
-    // untouched.
-    for (int p = 0; p < kProgSlots; ++p) {
-        uint8_t& s = db.Prog.data[p].SatIndex;
-        if (s == a)
-            s = static_cast<uint8_t>(b);
-        else if (s == b)
-            s = static_cast<uint8_t>(a);
-    }
-    // The loops above read only transponder and program fields, so moving the satellites
+    // Transponders get their satellite renamed in both forms, programs only in the decoded
+    // SatIndex; the stored program records are left untouched.
+    ExchangeLinks(db.Tp, &TpData::SatIndex, a, b,
+                  [&](int t, int s) { SetTpSatellite(db.Tp.rec[t], db.Tp.data[t], static_cast<uint8_t>(s)); });
+    ExchangeLinks(db.Prog, &ProgData::SatIndex, a, b,
+                  [&](int p, int s) { db.Prog.data[p].SatIndex = static_cast<uint8_t>(s); });
+    // The calls above read only transponder and program fields, so moving the satellites
     // themselves last or first gives the same result.
     std::swap(db.Sat.data[a], db.Sat.data[b]);
     SwapSatRecords(db.Sat.rec[a], db.Sat.rec[b]);
@@ -61,31 +64,17 @@
 
 void SwapTransponders(Database& db, int a, int b) {
     if (a == b) return;
-    // SwapTpSlots exchanges the two transponders; the loop then repoints each program of a to b
-    // and of b to a, in both forms.
     SwapTpSlots(db.Tp.rec[a], db.Tp.data[a], db.Tp.rec[b], db.Tp.data[b]);
-    for (int p = 0; p < kProgSlots; ++p) {
-        const auto t = static_cast<int>(db.Prog.data[p].TpIndex);
-        if (t == a)
-            SetProgTp(db, p, b);
-        else if (t == b)
-            SetProgTp(db, p, a);
-    }
+    // The programs of either transponder follow it, in both forms.
+    ExchangeLinks(db.Prog, &ProgData::TpIndex, a, b, [&](int p, int t) { SetProgTp(db, p, t); });
 }
 
 void SwapPrograms(Database& db, int a, int b) {
     if (a == b) return;
     std::swap(db.Prog.data[a], db.Prog.data[b]);
     std::swap(db.Prog.rec[a], db.Prog.rec[b]);
-    // Each track is compared with the old slot numbers and rewritten at most once, so a track of a
-    // ends at b and not back at a.
-    for (int i = 0; i < kAudioSlots; ++i) {
-        const auto p = db.Audio.data[i].ProgIndex;
-        if (p == static_cast<uint32_t>(a))
-            SetAudioProgram(db, i, b);
-        else if (p == static_cast<uint32_t>(b))
-            SetAudioProgram(db, i, a);
-    }
+    // The extra tracks of either program follow it, in both forms.
+    ExchangeLinks(db.Audio, &AudioData::ProgIndex, a, b, [&](int i, int p) { SetAudioProgram(db, i, p); });
 }
 
 Status CheckSatSwap(const Database& db, int a, int b) {
